The Gmail profile sign-in tests always sign in with a random account id and no login hint, so renewing an existing account is not covered. A renewal should keep the account's own id and take its address from the profile, whatever hint was given. The tests also count two token requests after a refused token without checking that the second is a refresh, and no test covers a refusal that the refresh cures. Please cover the renewal and that recovery, and check what the two token requests ask for, so that a regression in any of these shows up here.

The fixture's `signIn()` takes no parameters and passes `UUID::random()` and `std::nullopt` to `signInWithGoogle`. The id is made inside the call and the test never learns it, so no test can compare `result.account.id` with an expected value. The declaration of `signInWithGoogle` says that the account gets the id it is handed, either a fresh one or the renewed account's own. It also says that the hint is only proposed on the provider's page, while the address comes from the Gmail profile. The fixture exercises the fresh-account half of that contract.

The second weakness is in the refused-token test. Its comment promises an exchange and then one forced refresh, but the check is only `oauth.tokenRequests().size()` against `2u`. Suppose the flow posted the authorization code twice and never used the refresh token. The size would still be 2 and the test would pass. The fake server records each form as a map from string to string, so the test can look at what was sent and not just at how many requests there were.

For the renewal I give `signIn` two parameters with defaults, `UUID::random()` for the id and `std::nullopt` for the hint. Calls without arguments therefore behave as they do now. A second helper for renewals would have to repeat the `LoopbackBrowserAuthenticator` options and the environment, which is more code to keep in step for no gain. The new test calls `signIn(renewed, "another-login")`. It expects `renewed` back as the id, the Google provider kind, an OAuth credential, and the profile's address as the email. The hint deliberately differs from the address, so a flow that copied the hint into the account would fail.

I do not check how the hint is written into the authorization URL. That belongs to the OAuth client, and its query parameter name is something I would have to confirm there first. What matters for this fixture is that the profile decides the address. The hint is also not shaped like an address, which should be harmless because it is probably passed on as plain text, but that is an assumption about the flow.

For the token requests I add `expectOneForcedRefresh()`. It keeps the count of 2 as an `ASSERT_EQ`, so a wrong count stops the helper before it reads `front()` or `back()`. It then expects `grant_type` to be `authorization_code` in the first form, and `refresh_token` in the second, with `refresh-1` as the refresh token sent. These are the field names and values that RFC 6749 fixes for the two grants. With two code exchanges, the present check sees 2 and passes, whereas the new one finds `authorization_code` in the second form and fails. Reading with `at` means that a missing field throws and fails the test as well.

The recovery case needs a token that is refused once and then accepted. The fake token endpoint gives the same answer from the moment it is set, so I cannot easily make it return a bad token first and a good one later. The fake Gmail server can script the refusal instead. A fault on the `profile` route with status 401 answers one request by default and is then used up. The exchange and the refresh both return `gmail.currentToken()`, so the next profile request should succeed.

In that test the first profile request gets the 401, and the address can only come from a later one. Expecting the address therefore already proves that the profile is asked again, and I need no separate count of profile requests. The shared helper then confirms that exactly one refresh lies between them. This complements the refused-token test, where the sign-in ends in `notSignedIn` after the same two token requests.

Three tests now need the same profile address, so I move the literal from `TheAddressIsTheProfilesAsItStands` into a fixture member called `address`. The value keeps its mixed case, so that test still notices a flow that changes the spelling, and the two new tests get the same sensitivity. The string passed to `setEmail` and the string expected back now come from one place.

@@ -32,15 +32,27 @@
         return env;
     }
 
-    SignInResult signIn() {
+    SignInResult signIn(UUID accountID = UUID::random(),
+                        std::optional<std::string> loginHint = std::nullopt) {
         LoopbackBrowserAuthenticator::Options options;
         options.opener = browser.opener();
         options.showDialog = false;
-        return awaitTask(signInWithGoogle(UUID::random(), std::nullopt,
+        return awaitTask(signInWithGoogle(accountID, loginHint,
                                           std::make_shared<LoopbackBrowserAuthenticator>(options),
                                           environment()));
     }
 
+    // The code exchange, then one refresh with the refresh token it gave.
+    void expectOneForcedRefresh() {
+        const auto asked = oauth.tokenRequests();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked.front().at("grant_type"), "authorization_code");
+        EXPECT_EQ(asked.back().at("grant_type"), "refresh_token");
+        EXPECT_EQ(asked.back().at("refresh_token"), "refresh-1");
+    }
+
+    // The profile's address; in mixed case, so that a changed spelling shows.
+    const std::string address = "Carol.Smith@Gmail.test";
     TempDir folder;
     FakeOAuthServer oauth;
     FakeGmailServer gmail;
@@ -48,10 +60,10 @@
 };
 
 TEST_F(GmailProfileTest, TheAddressIsTheProfilesAsItStands) {
-    gmail.setEmail("Carol.Smith@Gmail.test");
+    gmail.setEmail(address);
     oauth.answerTokens({200, FakeOAuthServer::tokenBody(gmail.currentToken(), "refresh-1")});
     const SignInResult result = signIn();
-    EXPECT_EQ(result.account.email, "Carol.Smith@Gmail.test");
+    EXPECT_EQ(result.account.email, address);
     const auto asked = gmail.requests("profile");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().authorization, "Bearer " + gmail.currentToken());
@@ -65,8 +77,27 @@
     } catch (const MailError& error) {
         EXPECT_EQ(error.kind(), MailError::Kind::notSignedIn);
     }
-    // The exchange, then the one forced refresh the refused token earns.
-    EXPECT_EQ(oauth.tokenRequests().size(), 2u);
+    expectOneForcedRefresh();
+}
+
+TEST_F(GmailProfileTest, AProfileThatRefusesTheTokenOnceStillGivesTheAddress) {
+    gmail.setEmail(address);
+    oauth.answerTokens({200, FakeOAuthServer::tokenBody(gmail.currentToken(), "refresh-1")});
+    // Answers one request; the next one gets the profile.
+    gmail.fail("profile", {401, R"({"error":{"code":401,"message":"Invalid Credentials"}})"});
+    EXPECT_EQ(signIn().account.email, address);
+    expectOneForcedRefresh();
+}
+
+TEST_F(GmailProfileTest, ARenewedAccountKeepsItsIdAndTakesTheProfilesAddress) {
+    gmail.setEmail(address);
+    oauth.answerTokens({200, FakeOAuthServer::tokenBody(gmail.currentToken(), "refresh-1")});
+    const UUID renewed = UUID::random();
+    const SignInResult result = signIn(renewed, "another-login");
+    EXPECT_EQ(result.account.id, renewed);
+    EXPECT_EQ(result.account.provider, ProviderKind::google);
+    EXPECT_EQ(result.account.email, address);
+    EXPECT_EQ(result.credential.kind(), Credential::Kind::oauth);
 }
 
 } // namespace
